The mzComPtrT tests check reference counts, but they cannot tell whether an object was asked through queryInterface. A conversion to a base interface must add a reference without a query. If it started asking the object, the counts would come out the same and the tests would still pass. Make the tests show when an object is queried and how often. Also cover assigning a pointer of another interface: an object that agrees, one already held, one that refuses, a null source, a refusal that still hands out a reference, and several threads at once.

The contract of mzComPtrT has two halves. A pointer of a derived interface converts to a base interface by adding a reference, with no query. A pointer of any other interface goes through queryInterface, and the result is empty when the object lacks the requested interface. The test object CountedT only counts references, so the tests can observe the first half of each rule but not the part about asking.

The case that assigns derived to base shows the gap. After base = derived, the test expects first.count to be 0, second.count to be 2 and base.iface() to be the second object. CountedDerived answers both mzITestA and mzITestDerived. If the assignment asked the object for mzITestA, the query would succeed, attach would add one reference, and all three checks would see exactly the same values.

That mistake is plausible, because mzComPtrT has two constructors that accept a derived typed pointer. One is the converting template, and the other is the explicit constructor from const mzComPtrC&, which does query. Overload resolution prefers the template because its parameter matches without a derived-to-base conversion. A change to the template's constraint could quietly hand the call to the other constructor, so I want the direct construction covered as well as the assignment.

The simplest way to observe this is a second counter in CountedT, queries, incremented at the top of queryInterface whatever the answer is. It is a std::atomic<int> like count, because I also want to read it after several threads have used the object. The alternative is to make CountedDerived refuse mzITestA, so that a stray query would leave the pointer empty. That would make the object a false implementation of its own base interface, and it would only detect a query, not count how many there were.

With the counter in place, the derived-to-base case gains a pointer constructed straight from derived. The values are then second.count equal to 3 and second.queries equal to 0. Under a querying conversion, second.count would still be 3 but second.queries would be at least 1, so the new check fails where the present ones pass. The count of 0 after the block still holds, since the additional pointer is destroyed in the same block.

The untyped pointer has no business querying at all. Its copies, moves, assignments and detach work on the pointer it already has. The two single-threaded mzComPtrC cases can state this with a check that queries is 0, which costs one line per object and needs no further setup.

In the typed filling case the counter gives an exact number. By the time unknown is built, the object has been asked four times: for a, b, fromOther and unknown. Two of those requests are for mzITestB and are refused, yet they count as queries too. Assigning static_cast<mzITestA*>(&object) to a pointer of mzITestA then raises count from 3 to 4 while queries stays at 4, because a raw pointer of the interface itself is attached directly. Today only the rise of count is checked, and a needless query there would go unnoticed.

The assignment from a raw pointer of another interface deserves a case of its own. It has its own template operator= and must also deal with whatever the pointer already holds. Starting from an empty derivedPtr, assigning the object as an mzITestA* gives one query and a count of 1. Assigning the same object again gives a second query, and the count must still be 1. The query returns a reference of its own, the slot already holds that pointer, and adopt has to give the surplus reference back.

The same case then assigns an object that lacks mzITestDerived. The header says such a source leaves the pointer empty, so the previously held object must drop to a count of 0, and the refusing object must show one query and a count of 0. A null source must also empty the pointer, and here the counter is useful again: the object's queries remains 3 after its third filling, since there is nobody to ask.

There is one more path in the private query function of mzComPtrT. It detaches the temporary pointer when queryInterface answers nonzero, which means the answer decides and not what the object left in out. CountedT never exercises this, because it returns 1 without touching out. The interface comment says a refusing object empties out or leaves it as it was, so an object that fills it is badly behaved, but the pointer type already guards against it and that guard should stay.

To reach it I add a switch to CountedT, fillsWhenRefusing, which is false by default so the existing objects behave as they do now. When it is set, a refusal attaches the object to out and still returns 1. With one reference held by plain, constructing a pointer to mzITestB must be empty and leave count at 1. If the detach were missing, the pointer would be valid, count would be 2, and the object would be held as an interface that it does not implement. I also check the assignment form over a pointer that already holds another object, which must be released. A separate test class with its own queryInterface would do the same job, but it would repeat the reference counting for the sake of one line.

The existing threaded case works on an untyped shared pointer, so it does not cover filling by query under contention. I add a companion in which eight threads each assign 20000 times to one shared derivedPtr, rotating through two objects that answer and one that refuses. The choice of source follows from the thread and round numbers, so no random generator is needed. The interleaving still varies, and that is where a lost or doubled release would come from.

Two results of that run do not depend on the interleaving. After the threads are joined and the shared pointer is detached, every object must be back at a count of 0, because the test keeps no references of its own there. The queries of the three objects must add up to threads times rounds, which is 160000, since each assignment asks exactly one object once. The objects live on the stack and never delete themselves, so a release by one thread cannot invalidate an object that another thread is querying.

Nothing in the pointer header has to change. From its code I expect each of these checks to hold, including the compare-and-swap failure path, where adopt releases the reference it was handed. The comment above CountedT does need to change, because it describes an object that counts only references, and it should explain the new switch in the same place.

@@ -36,21 +36,26 @@
   }
 };
 
-// Counts its references and never deletes itself, so a test can read the count at any time.
-// Answers mzIUnknown and the interfaces listed.
+// Counts its references and the queries it is asked, and never deletes itself, so a test can read
+// both counts at any time. Answers mzIUnknown and the interfaces listed. With fillsWhenRefusing
+// set it misbehaves: a refused query still leaves a counted reference in out.
 template <class Interface, class... Answered>
 class CountedT : public Interface {
  public:
   unsigned queryInterface(const mzIIDS& iid, mzComPtrC& out) override {
+    ++queries;
     if (iid == mzIUnknown::iid() || ((iid == Answered::iid()) || ...)) {
       out.attach(this);
       return 0;
     }
+    if (fillsWhenRefusing) out.attach(this);
     return 1;
   }
   unsigned addRef() override { return ++count; }
   unsigned release() override { return --count; }
   std::atomic<int> count{0};
+  std::atomic<int> queries{0};
+  bool fillsWhenRefusing = false;
 };
 using CountedObject = CountedT<mzITestA, mzITestA>;
 using CountedDerived = CountedT<mzITestDerived, mzITestA, mzITestDerived>;
@@ -90,6 +95,10 @@
     EXPECT_EQ(first.count, 0) << "the old object is released";
     EXPECT_EQ(second.count, 2);
     EXPECT_EQ(base.iface(), static_cast<mzITestA*>(&second));
+    const basePtr constructed(derived);
+    EXPECT_EQ(constructed.iface(), base.iface());
+    EXPECT_EQ(second.count, 3);
+    EXPECT_EQ(second.queries, 0) << "a base interface is reached without a query";
   }
   EXPECT_EQ(second.count, 0);
 }
@@ -116,6 +125,7 @@
     EXPECT_TRUE(d.isValid());
   }
   EXPECT_EQ(object.count, 0);
+  EXPECT_EQ(object.queries, 0) << "an untyped pointer asks nothing";
 }
 
 TEST(mzComPtrC, AssignAttachAndDetachReplaceTheHeldReference) {
@@ -142,6 +152,8 @@
   EXPECT_EQ(second.count, 1);
   p.attach(nullptr);
   EXPECT_FALSE(p.isValid());
+  EXPECT_EQ(first.queries, 0);
+  EXPECT_EQ(second.queries, 0);
 }
 
 TEST(mzComPtrT, TypedFillingQueriesForTheInterface) {
@@ -160,13 +172,63 @@
 
     mzComPtrT<mzIUnknown> unknown = mzComPtrT<mzIUnknown>(plain);
     EXPECT_EQ(object.count, 3);
+    EXPECT_EQ(object.queries, 4) << "one query each for a, b, fromOther and unknown";
     mzComPtrT<mzITestA> assigned;
     assigned = static_cast<mzITestA*>(&object);
     EXPECT_EQ(object.count, 4);
+    EXPECT_EQ(object.queries, 4) << "a raw pointer of the interface itself is not queried";
 
     mzComPtrT<mzITestA> empty{mzComPtrC()};
     EXPECT_FALSE(empty.isValid());
   }
+  EXPECT_EQ(object.count, 1);
+}
+
+TEST(mzComPtrT, AssigningAnotherInterfaceQueriesOnceAndKeepsOneReference) {
+  CountedDerived object;
+  CountedObject lacking;
+  derivedPtr derived;
+  derived = static_cast<mzITestA*>(&object);
+  EXPECT_EQ(derived.iface(), static_cast<mzITestDerived*>(&object));
+  EXPECT_EQ(object.queries, 1);
+  EXPECT_EQ(object.count, 1);
+
+  derived = static_cast<mzITestA*>(&object);
+  EXPECT_EQ(object.queries, 2);
+  EXPECT_EQ(object.count, 1) << "the held pointer keeps a single reference";
+
+  derived = static_cast<mzITestA*>(&lacking);
+  EXPECT_FALSE(derived.isValid()) << "a refusal empties the pointer";
+  EXPECT_EQ(lacking.queries, 1);
+  EXPECT_EQ(lacking.count, 0);
+  EXPECT_EQ(object.count, 0);
+
+  derived = static_cast<mzITestA*>(&object);
+  EXPECT_TRUE(derived.isValid());
+  derived = static_cast<mzITestA*>(nullptr);
+  EXPECT_FALSE(derived.isValid()) << "a null source empties the pointer";
+  EXPECT_EQ(object.count, 0);
+  EXPECT_EQ(object.queries, 3);
+}
+
+// The answer of queryInterface decides, not what the object leaves in out.
+TEST(mzComPtrT, ARefusalThatStillFillsLeavesThePointerEmpty) {
+  CountedObject object;
+  object.fillsWhenRefusing = true;
+  const mzComPtrC plain(&object);
+
+  const mzComPtrT<mzITestB> constructed(plain);
+  EXPECT_FALSE(constructed.isValid());
+  EXPECT_EQ(object.queries, 1);
+  EXPECT_EQ(object.count, 1) << "the reference left in out is given back";
+
+  CountedT<mzITestB, mzITestB> held;
+  mzComPtrT<mzITestB> assigned(static_cast<mzITestB*>(&held));
+  EXPECT_EQ(held.count, 1);
+  assigned = static_cast<mzITestA*>(&object);
+  EXPECT_FALSE(assigned.isValid());
+  EXPECT_EQ(held.count, 0) << "the old object is released";
+  EXPECT_EQ(object.queries, 2);
   EXPECT_EQ(object.count, 1);
 }
 
@@ -211,3 +273,29 @@
   shared.detach();
   for (int i = 0; i < objectCount; ++i) EXPECT_EQ(objects[i].count, 1) << "object " << i;
 }
+
+// Eight threads fill one shared typed pointer by query, from two objects that answer and one that
+// refuses. Each assignment asks one object once, and no reference is left over.
+TEST(mzComPtrT, QueriedFromEightThreadsLosesAndDoublesNoRelease) {
+  constexpr int threads = 8, rounds = 20000;
+  CountedDerived answering[2];
+  CountedObject lacking;
+  mzITestA* const sources[] = {&answering[0], &answering[1], &lacking};
+
+  derivedPtr shared;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < rounds; ++i) shared = sources[(t + i) % 3];
+    });
+  }
+  go = true;
+  for (auto& w : workers) w.join();
+  shared.detach();
+  EXPECT_EQ(answering[0].count, 0);
+  EXPECT_EQ(answering[1].count, 0);
+  EXPECT_EQ(lacking.count, 0);
+  EXPECT_EQ(answering[0].queries + answering[1].queries + lacking.queries, threads * rounds);
+}
